Classifying a node gets slower with every rule in the tables. Each head and row that is tried searches the node's whole tag text for its needle, although most needles share nothing with that text. An import repeats this for each node it classifies. Rule matching should dismiss a needle that plainly cannot occur in the tag text without searching the text again. Every node must still get exactly the code, labels and flags it gets today, including where a rule asks for a needle to be absent, and the rule tables and callers must stay as they are.

The cost sits in how runGroup asks its questions. For each rule it calls rule.head.holds(text), and for each row of a rule whose head holds it calls row.test.holds(text). Every join except Always ends in at least one call to contains, which is a plain text.find over the tag text. A needle that is absent is the expensive case, because find has to reach the end of the text before it can say so.

Absent needles are also the common case. The tables are ordered lists where the first matching row wins, so a node that matches late, or not at all, has already paid for a failed search on nearly everything before it. The work per node is therefore roughly the number of tests tried multiplied by the length of the text. The tables are probably long, since they map tag text to a whole set of POI codes, so this product matters more than the switches on kind and effect.

The text does not change while a group runs, and that is what I can use. One pass over it can record which adjacent byte pairs occur. If a needle stands in the text, each of its adjacent pairs stands there too. So a single missing pair proves that the needle is absent, and no search is needed. If all the pairs are present, the needle may or may not be there, and the existing find decides.

I put this into a small class, IndexedText, which holds the string_view and a std::bitset of 4096 slots. Its mayContain walks the pairs of the needle and returns false at the first pair whose slot is clear. A second overload of contains takes an IndexedText, asks mayContain first and only then falls back to the plain search. The filter can only turn a slow false into a quick false, and it cannot turn a true into a false.

An exact table of all byte pairs would need 65536 bits, which is 8 KB to clear each time a group runs. With 4096 slots it is 512 bytes, at the price of some pairs sharing a slot. The slot is the first byte shifted left by five, combined by exclusive or with the second byte and masked to twelve bits. Two different pairs of lower-case letters never collide under this formula, which suits text that is already lower-cased. Digits, punctuation and bytes above 127 can collide, and a collision only costs one ordinary search.

As an example, take the tag text k='railway' v='station', which is 23 bytes long, and the needle "subw". Today contains runs find over the text, stops at the s of station, rejects it, and carries on until it can return npos. With the index, the first pair of the needle is "su", its slot is clear for this text, and contains returns false without touching the text. Both ways the answer is false, so the same rows are skipped.

For v='subway' and the same needle, the pairs "su", "ub" and "bw" are all marked, so mayContain returns true and find confirms the match, as it does now. A case where the filter is fooled is the text "bana" with the needle "anan": the pairs "an" and "na" both occur, so the needle is not ruled out, but find returns npos and the result is false. The text "q5" fools it in another way, because "q5" and "su" fall into the same slot. The final search settles that case too.

Short needles need a thought. An empty needle has no pairs, so mayContain returns true and find returns 0, which keeps the present behaviour that an empty needle always holds. A needle of one byte has no pairs either and goes straight to the search. An empty text marks nothing, so any needle of two or more bytes is dismissed at once, which is right.

The join logic must not exist twice. At present it lives in Test::holds, which is public and takes a string_view, and I cannot assume that nothing else calls it. I move the switch into a function template, testHolds, that accepts either kind of text, and let Test::holds forward to it. The Absent join negates contains, so a missing pair makes an Absent test true, exactly as a failed find does today. The fallback for a join value outside the five named ones still returns false.

I considered attaching precomputed pair slots to each needle, so that matching would not hash the needle again. That would mean new members in Test, which is written as data by the rule tables, and the gain is small because the loop usually stops at the first missing pair. A single automaton over all needles would avoid even more work, but it would have to reproduce first-match order, gated heads and the subway case that goes on testing. That is too much machinery for a question that a bitset answers.

The index is built at the top of runGroup and not once per node, because runGroup receives a string_view and its declaration should stay as it is. A node that goes on into group B therefore has its text indexed twice. That is two passes over a short text in exchange for many avoided searches, so I accept it. A node that matches on the first rule pays for an index it hardly uses, and I accept that as well. The index does not outlive the call, so holding a view of the caller's text is safe.

The check for "subw" after a station row also goes through the index, since it searches the same text and the index is already there. Its result decides whether subway is set and whether matching continues, so it has to stay exact, and the final find guarantees that. The plain contains remains for places that try only a few needles on a text, where building an index would not pay for itself.

The one real trap is signedness. Tag text can hold UTF-8 bytes above 127, and where char is signed these would become huge values if they were converted to std::size_t directly. The slot function therefore goes through unsigned char first. The mask only works for a power of two, so a static_assert guards the slot count against a careless change later.

Callers still call classify with node.piece and node.tagText and get a NodeClass back, so they notice nothing but the time spent. Tests should pin results and not speed: an ordinary station, a subway station that goes on to a later rule, a rule with an Absent test, and a text with non-ASCII names. Calling Test::holds directly for each join with the "bana" and "anan" pair is cheap too, although that exercises the plain search. The filter itself is best covered by classifying varied texts and comparing code, labels and flags with the present output.

@@ -4,9 +4,13 @@
  * fallback code "TAG", runs group A, and goes on into group B when A decided nothing or a row
  * asked for it. It then adds the empty-value mark and narrows the "CHU" code by religion. runGroup
  * serves both groups: a rule's head gates its rows, and the first row whose test holds writes its
- * code, label, kind and effect into the result.
+ * code, label, kind and effect into the result. It tries its needles on an IndexedText, which rules
+ * out most of the absent ones by their byte pairs, without searching the text for them.
  */
 #include "import/nodeclass.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace osmimport {
 
@@ -15,6 +19,68 @@
 // Plain case-sensitive search; an empty needle always holds, since find returns 0 for it.
 bool contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// A text together with the set of adjacent byte pairs that occur in it, for trying many needles on
+// the same text. A needle can stand in the text only if each of its pairs does, so one missing pair
+// settles the answer without a search. Different pairs may share a slot, so a needle whose slots
+// are all set must still be searched for. The viewed text has to outlive the object.
+class IndexedText {
+public:
+    explicit IndexedText(std::string_view text) : text_(text) {
+        for (std::size_t i = 1; i < text.size(); ++i) pairs_.set(slot(text[i - 1], text[i]));
+    }
+
+    std::string_view text() const noexcept { return text_; }
+
+    // False only when the needle is certainly absent. A needle of one byte or none has no pair and
+    // is never ruled out.
+    bool mayContain(std::string_view needle) const {
+        for (std::size_t i = 1; i < needle.size(); ++i) {
+            if (!pairs_[slot(needle[i - 1], needle[i])]) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t slotCount = 4096;
+    static_assert((slotCount & (slotCount - 1)) == 0, "slot masks with slotCount - 1");
+
+    // Goes through unsigned char, since bytes above 127 may be negative as char. Two different
+    // pairs of lower-case letters never share a slot.
+    static std::size_t slot(char first, char second) noexcept {
+        const std::size_t high = static_cast<unsigned char>(first);
+        const std::size_t low = static_cast<unsigned char>(second);
+        return ((high << 5) ^ low) & (slotCount - 1);
+    }
+
+    std::string_view text_;
+    std::bitset<slotCount> pairs_;
+};
+
+// Same answer as the plain search over indexed.text(), mostly without searching when it is false.
+bool contains(const IndexedText& indexed, std::string_view needle) {
+    return indexed.mayContain(needle) && contains(indexed.text(), needle);
+}
+
+// The one place that gives the joins their meaning; Text is a std::string_view or an IndexedText.
+template <typename Text>
+bool testHolds(const NodeClassifierRules::Test& test, const Text& text) {
+    using Join = NodeClassifierRules::Test::Join;
+    switch (test.join) {
+    case Join::Always:
+        return true;
+    case Join::One:
+        return contains(text, test.a);
+    case Join::And:
+        return contains(text, test.a) && contains(text, test.b);
+    case Join::Or:
+        return contains(text, test.a) || contains(text, test.b);
+    case Join::Absent:
+        return !contains(text, test.a);
+    }
+    // Reached only for a join value outside the five named ones.
+    return false;
 }
 
 } // namespace
@@ -30,20 +96,7 @@
 }
 
 bool NodeClassifierRules::Test::holds(std::string_view text) const {
-    switch (join) {
-    case Join::Always:
-        return true;
-    case Join::One:
-        return contains(text, a);
-    case Join::And:
-        return contains(text, a) && contains(text, b);
-    case Join::Or:
-        return contains(text, a) || contains(text, b);
-    case Join::Absent:
-        return !contains(text, a);
-    }
-    // Reached only for a join value outside the five named ones.
-    return false;
+    return testHolds(*this, text);
 }
 
 // Both needles are built once here rather than per node; with quote ' they are v='' and 'bay.
@@ -55,13 +108,15 @@
 
 bool NodeClassifierRules::runGroup(const std::vector<Rule>& rules, std::string_view text, NodeClass& out,
                                    bool& reachB) const {
+    // One pass over the text here spares a full search for most of the needles tried below.
+    const IndexedText indexed(text);
     for (const Rule& rule : rules) {
         // A rule whose head holds but none of whose rows match lets the search go on to the next
         // rule, keeping any described flag its head set.
-        if (!rule.head.holds(text)) continue;
+        if (!testHolds(rule.head, indexed)) continue;
         if (rule.describes) out.described = true;
         for (const Row& row : rule.rows) {
-            if (!row.test.holds(text)) continue;
+            if (!testHolds(row.test, indexed)) continue;
             out.code = row.code;
             if (row.label != 0) out.count(row.label);
             // Bare leaves described as the head left it; Off clears it even after a describing
@@ -101,7 +156,7 @@
                 out.appendPosition = false;
                 out.station = true;
                 // A subway station goes on testing: a later rule may still replace its code.
-                if (contains(text, "subw")) {
+                if (contains(indexed, "subw")) {
                     out.subway = true;
                     // continue resumes with the remaining rows of the same rule and then the later
                     // rules; if none matches, runGroup returns false and classify sends the node
